Looking up an embedded font by name decodes every DefineFont2 and DefineFont3 in the movie, glyphs included, and keeps only a name and three flags. The next lookup does it all again. Asking for a placed field's defined look likewise decodes its font each time. A script that works on many text fields in a movie with large fonts pays for this on every call. Repeated lookups in the same movie should stop decoding fonts that have already been read. The font chosen and the look reported must stay exactly as they are today.

The cost sits in `fontName`. It calls `readFont` on the whole tag, and the result carries the font's glyphs, yet the function takes only the name, the bold and italic flags, and whether `glyphs` is empty. A large embedded font can hold thousands of outlines, so almost all of that decoding is thrown away as soon as the function returns.

`embeddedFont` multiplies this cost. It walks `p_.def->library.characters` and calls `fontName` on each entry, so one lookup decodes every font of the movie, including those whose name does not match, because the name is known only after decoding. Nothing survives the call. `definedLook` has a smaller version of the same problem: it decodes the one font its field refers to, again on every call. Both answer questions from ActionScript 3 text fields, so a script that fills a list of fields probably reaches them many times in a row.

The cheapest fix in principle would be to read only the name and flags from the front of the font tag. I don't want that here, because it would put a second parser of the font format beside `readFont`, and the two could disagree on damaged tags. The question of whether there are outlines also depends on what `readFont` makes of the glyph table. Keeping `readFont` as the only authority and remembering its small result gives the same answers by construction.

Another option is to skip candidates that cannot win, for example those with a higher id once an exact match is found. That helps only after a match, and a lookup for a name the movie does not embed would still decode everything. That miss may well be common, since a script can name a device font. Remembering the names covers hits and misses alike.

The next question is where the names live. They belong to a `Definition`, which the player holds through `std::shared_ptr<const Definition>`, and `p_.def` is the movie being worked on at the moment, so it can change when a loaded movie's clips run. I therefore key the remembered names by the definition itself and not by the host. A small file-local table with one `MovieFonts` per movie does this without touching the class. It holds a `std::weak_ptr`, so it never keeps a movie alive. An expired entry locks to null, so a new movie allocated at the address of an old one cannot pick up the old names. Expired entries are dropped whenever a movie not yet in the table is asked about, which limits the table to movies still alive plus the few that have died since.

The table is `thread_local`. I expect a player to stay on one thread, but two players could run on different ones, and a shared table would then need a lock on this path. With one table per thread the worst case is that a second thread decodes the same fonts once more. The one thing to watch is that `fontsOf` returns a reference into a vector, which the next call may move. Both users finish with the reference before asking for another movie, and the comment on the function states that rule.

Within one movie the names are filled on demand, by character id. `definedLook` needs a single font, so it should not trigger decoding of all the others; its first call costs what it costs today. `embeddedFont` does need all of them, so its first call for a movie fills in whatever is missing and sets `complete`. From then on it scans only the remembered fonts and no longer visits the shapes, sprites and sounds in the library. Fonts that `readFont` rejects are remembered as an empty optional, so a broken font is not retried each time.

The choice between candidates must not move. Today a higher score wins, and between equal scores the lower id wins, whatever order the library is walked in. `std::map` iterates in ascending id order, so keeping the first font that reaches a score gives the same tie-break, and the explicit id comparison can go. A score of 2 is the maximum, so the scan can stop there.

Take a movie with an outlined font 5 named "Body", regular, and an outlined font 9 named "Body", bold. Asking for "Body" bold and not italic scores 1 for font 5 and 2 for font 9, so the answer is 9. The present code decodes both fonts on each such call; the new code decodes both on the first call and none afterwards. If font 5 were bold and font 9 italic, a request for the regular style would score 1 for each, and the answer is 5 before and after.

In `definedLook` I also hold the result of `movieOf(field)` in a local, because it now serves as the key as well as the source of both lookups. A field with `charId` 0 has no tag today and the function returns false; an early return keeps that result and still does not call `movieOf` in that case. The remembered name is shared by both script engines through this function, which is safe because it is only copied into the look.

Tests should pin the results more than the speed: the exact style match, the tie going to the lower id, 0 for an unknown or empty name, and the same answers on a second call. A case with two movies that use the same font id for different names is worth having, since it would expose a wrong key. Another should call `definedLook` before `embeddedFont`, so that the partly filled table is completed and not mistaken for the full list. All of this rests on a `Definition` not changing once the player holds it, which its const type suggests.

@@ -2,6 +2,9 @@
 // field's definition gives, text sizes through the renderer's geometry, the keyboard focus
 // and the frame rate a script sets.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "avm2/engine.h"
 #include "avm2_host.h"
@@ -18,9 +21,11 @@
   bool bold = false, italic = false, outlines = false;
 };
 
-// The name and style a DefineFont2/3 gives its font.
+bool namesFont(const TagRef& tag) { return tag.code == tag::DefineFont2 || tag.code == tag::DefineFont3; }
+
+// The name and style a DefineFont2/3 gives its font. Slow: it decodes every glyph.
 std::optional<FontName> fontName(const TagRef& tag) {
-  if (tag.code != tag::DefineFont2 && tag.code != tag::DefineFont3) return std::nullopt;
+  if (!namesFont(tag)) return std::nullopt;
   const auto font = readFont(tag, nullptr);
   if (!font) return std::nullopt;
   FontName f;
@@ -32,6 +37,31 @@
   return f;
 }
 
+// The font names of one movie, each decoded the first time it is asked for.
+struct MovieFonts {
+  std::weak_ptr<const Definition> movie;
+  std::map<std::uint16_t, std::optional<FontName>> names;  // by character id; empty: not readable
+  bool complete = false;                                   // `names` holds all fonts of the movie
+
+  const std::optional<FontName>& of(std::uint16_t id, const TagRef& tag) {
+    auto it = names.find(id);
+    if (it == names.end()) it = names.emplace(id, fontName(tag)).first;
+    return it->second;
+  }
+};
+
+// The names kept for `movie`; the reference holds until the next call. Movies that are gone
+// leave the table when a new one enters it.
+MovieFonts& fontsOf(const std::shared_ptr<const Definition>& movie) {
+  thread_local std::vector<MovieFonts> kept;
+  for (auto& m : kept)
+    if (m.movie.lock() == movie) return m;
+  std::erase_if(kept, [](const MovieFonts& m) { return m.movie.expired(); });
+  MovieFonts& added = kept.emplace_back();
+  added.movie = movie;
+  return added;
+}
+
 }  // namespace
 
 void Avm2Host::setFrameRate(double fps) {
@@ -41,13 +71,20 @@
 
 std::uint16_t Avm2Host::embeddedFont(const std::string& name, bool bold, bool italic) const {
   if (name.empty()) return 0;
+  MovieFonts& fonts = fontsOf(p_.def);
+  if (!fonts.complete) {
+    for (const auto& [id, tag] : p_.def->library.characters)
+      if (namesFont(tag)) fonts.of(id, tag);
+    fonts.complete = true;
+  }
+  // The ids ascend, so among fonts that suit equally well the lowest id stays.
   std::uint16_t best = 0;
   int bestScore = -1;
-  for (const auto& [id, tag] : p_.def->library.characters) {
-    const auto f = fontName(tag);
+  for (const auto& [id, f] : fonts.names) {
     if (!f || !f->outlines || f->name != name) continue;
     const int score = (f->bold == bold) + (f->italic == italic);
-    if (score > bestScore || (score == bestScore && id < best)) best = id, bestScore = score;
+    if (score > bestScore) best = id, bestScore = score;
+    if (bestScore == 2) break;  // name and style both match
   }
   return best;
 }
@@ -57,7 +94,9 @@
 }
 
 bool Player::Impl::definedLook(const rt::TextField& field, TextLook& out) const {
-  const TagRef* tag = field.charId ? movieOf(field)->library.find(field.charId) : nullptr;
+  if (!field.charId) return false;
+  const auto movie = movieOf(field);
+  const TagRef* tag = movie->library.find(field.charId);
   const auto e = tag ? readEditText(*tag) : std::nullopt;
   if (!e || !e->complete) return false;
   out.bounds = e->bounds;
@@ -76,8 +115,8 @@
     out.indent = e->indent;
     out.leading = e->leading;
   }
-  if (const TagRef* font = fontId ? movieOf(field)->library.find(fontId) : nullptr) {
-    if (const auto f = fontName(*font)) {
+  if (const TagRef* font = fontId ? movie->library.find(fontId) : nullptr) {
+    if (const auto& f = fontsOf(movie).of(fontId, *font)) {
       out.font = f->name;
       out.bold = f->bold;
       out.italic = f->italic;
